Both GroupModificationTest cases that need a book larger than the fixture's spell out the same batched fill, each with a bare 9 as the first new main number. That number silently depends on how many registrations the fixture stores. State the fill once and take its start from the fixture's own registrations, so that the two tests cannot drift apart. What they check must stay the same.

Two tests enlarge the book before they do their real work. Each takes a reference to tbl_Ikt, asserts beginBatch, calls addRegistration in a loop that starts at main number 9, and asserts commitBatch. Only the upper bound differs: the disk failure test goes to 2 * GroupModification::BatchSize, the kill test to GroupModification::BatchSize + 100. The 9 is the more awkward part, because it means "the number after those the fixture already stored" without saying so. If the fixture stored ten registrations, both loops would add 9 and 10 a second time, and nothing in these lines would point to the cause.

GroupModificationTest is an empty class that both tests already use, so it is the natural home for one helper, growBookTo, which takes the last main number. The shared RegistrationFixture would be the wrong place: the fill relies on the registrations this file's own fixture makes, and I want to leave other files alone. For the start I use m_before, the inherited snapshot of the records as they stand after set-up. Its size plus one is the next free main number as long as the fixture numbers its registrations from 1 without gaps. The literal 9 implies that it does, but it is worth checking against the SetUp loop.

The numbers come out the same. BatchSize is 500, so the disk failure test adds 9 to 1000 today and the kill test adds 9 to 600. With eight records in m_before, the helper starts at 8 + 1 = 9 and runs to the same bounds, with the same prefix, sub-number and suffix, still inside one batch. With ten records in the snapshot it would start at 11, where the present loops would still start at 9.

Moving assertions into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed beginBatch or commitBatch inside growBookTo would let the test carry on with a half-filled book. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now and also reports the line of the call. It stops the test on a fatal failure raised inside addRegistration too, if there is one, and that is only stricter.

The local ikt reference then has no use in the set-up of either test. The kill test still counts the records before it resets m_data, so that count reads table("tbl_Ikt") directly. The disk failure test should not need the reference later on, and the compiler will say so if it does. No new case is needed, since the two tests themselves exercise the helper: a wrong start or bound would change the number of registrations they work on. I leave the rest of both test bodies alone, because their expectations are not part of the duplication.

@@ -118,17 +118,24 @@
 
 class GroupModificationTest : public GroupModificationRun
 {
+protected:
+    // Adds registrations after those of SetUp, up to the main number last, all in one batch.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void growBookTo(int64_t last)
+    {
+        dbf::Table& ikt = table("tbl_Ikt");
+        ASSERT_TRUE(ikt.beginBatch().isOk());
+        for (int64_t main = int64_t(m_before.size()) + 1; main <= last; ++main)
+            addRegistration(QStringLiteral("ADO"), main, 1, QStringLiteral("2009"));
+        ASSERT_TRUE(ikt.commitBatch().isOk());
+    }
 };
 
 // The disk fails in the second batch: the first batch keeps its new values, every other
 // registration its old ones, and the outcome counts the first batch only.
 TEST_F(GroupModificationTest, AFailureHalfWayLeavesEachRegistrationWholeAndCountsWhatWasWritten)
 {
-    dbf::Table& ikt = table("tbl_Ikt");
-    ASSERT_TRUE(ikt.beginBatch().isOk());
-    for (int64_t main = 9; main <= 2 * GroupModification::BatchSize; ++main)
-        addRegistration(QStringLiteral("ADO"), main, 1, QStringLiteral("2009"));
-    ASSERT_TRUE(ikt.commitBatch().isOk());
+    ASSERT_NO_FATAL_FAILURE(growBookTo(2 * GroupModification::BatchSize));
     const auto outcome = GroupModification(*m_data).run(
         {{"STATUSZ", "Irattár"}, {"DOSSZB", "B7"}}, [this](int64_t done, int64_t) {
             if (done == GroupModification::BatchSize + 3)
@@ -177,12 +184,8 @@
 
 TEST_F(GroupModificationTest, KilledAtRandomMomentsEveryRegistrationHasAllItsOldOrAllItsNewValues)
 {
-    dbf::Table& ikt = table("tbl_Ikt");
-    ASSERT_TRUE(ikt.beginBatch().isOk());
-    for (int64_t main = 9; main <= GroupModification::BatchSize + 100; ++main)
-        addRegistration(QStringLiteral("ADO"), main, 1, QStringLiteral("2009"));
-    ASSERT_TRUE(ikt.commitBatch().isOk());
-    const size_t registrations = BulkBook::records(ikt).size();
+    ASSERT_NO_FATAL_FAILURE(growBookTo(GroupModification::BatchSize + 100));
+    const size_t registrations = BulkBook::records(table("tbl_Ikt")).size();
     m_data.reset();
 
     std::mt19937 random(20261216);
